The helpers that build and read back the example's payloads do more work per byte than they need to: bank contents are copied just to be looked at, and the pixmap fill finds its row again for each byte. Make them cheaper, with the same bytes produced, because people copy example code.

Three helpers handle payload bytes here, and each does avoidable work. BankOf takes a const std::string&, so a caller with a literal first has to build a std::string, whose bytes memcpy then copies a second time into the bank. BytesOf copies the whole bank into a new std::string. CountingPixmap calls PixelPtr(0, y) inside the inner loop, once per byte. PixelPtr is inline, but it reads pixels, pitch and format from the pixmap. A store through uint8_t* may alias those fields, so the compiler probably has to reload them after every byte written.

std::string_view suits both bank helpers. BankOf only needs data() and size(), which the view provides, and both literals and std::string still convert to it. BytesOf can return a view straight onto Buf() and Size(). Keeping std::string and passing it around by reference would not help BytesOf, because the bytes live in the bank and a string would still have to be filled from them. In the pixmap loop, the row pointer depends only on y, so I take it once per row. I keep PixelPtr for that instead of stepping by 8, because the distance between rows is the pixmap's pitch.

The one new obligation is lifetime: the view from BytesOf is valid only while the bank lives and its buffer stays where it is. TBank::Resize may move the bytes, so a comment states the condition. BytesOf is probably used only in immediate comparisons with literals, which is safe, but I still have to check that no caller stores the result. Comparing a view with a literal follows the same length and byte rules as comparing a std::string.

For a bank holding "other", BytesOf copies 5 bytes today; afterwards it copies none and still compares equal to "other". CountingPixmap(10) writes 10 to 17 in row 0 and 18 to 25 in row 1 both before and after, but PixelPtr runs 2 times instead of 16. The gain is small at these sizes and grows with the payload. A test should pin down those pixel values and the bank contents, not timings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastream/module_startup.h"
@@ -18,21 +19,25 @@
 using bp::ObjectRef;
 using bp::Ref;
 
-Ref<bp::TBank> BankOf(const std::string& bytes) {
+Ref<bp::TBank> BankOf(std::string_view bytes) {
   auto bank = bp::TBank::Create(static_cast<bp::Int>(bytes.size()));
   std::memcpy(bank->Buf(), bytes.data(), bytes.size());
   return bank;
 }
 
-std::string BytesOf(const bp::TBank& bank) {
-  return std::string(reinterpret_cast<const char*>(bank.Buf()), static_cast<size_t>(bank.Size()));
+// The bank's bytes in place, not copied: valid while the bank lives and is not resized.
+std::string_view BytesOf(const bp::TBank& bank) {
+  return std::string_view(reinterpret_cast<const char*>(bank.Buf()),
+                          static_cast<size_t>(bank.Size()));
 }
 
 // A 2 x 2 RGBA pixmap whose bytes count up from `first`.
 Ref<bp::TPixmap> CountingPixmap(uint8_t first) {
   auto pm = bp::TPixmap::Create(2, 2, bp::PF_RGBA8888);
   for (bp::Int y = 0; y < 2; ++y) {
-    for (int i = 0; i < 8; ++i) pm->PixelPtr(0, y)[i] = static_cast<uint8_t>(first + y * 8 + i);
+    // Once per row: a byte store may alias the pixmap's fields, which PixelPtr would read again.
+    uint8_t* const row = pm->PixelPtr(0, y);
+    for (int i = 0; i < 8; ++i) row[i] = static_cast<uint8_t>(first + y * 8 + i);
   }
   return pm;
 }
